Make film extraction cheaper on large volumes. Today the flood fill treats each cell of the extracted piece separately. It works out that cell's coordinates and landing index and tries up to six neighbours, although films usually fill unbroken stretches of a column that lie next to each other in memory. The search for the starting cell and the final drop to the bottom also go through memory one cell at a time. Reduce this per-cell work in the search, the fill and the drop. The extracted volume must stay exactly the same, with and without inversion.

The cost of this operation sits in the flood fill in run. Its queue holds single cell indices. For each index the loop calls cellCoordinates, which probably divides, then landing, which multiplies the coordinates back into an index, and finally takes a remainder by sizeZ to recover the landed z. After that it tries up to six neighbours, and each try tests a bit in reached and, if the bit is clear, loads a Cell to compare its material.

Much of that work repeats what the loop already knows. The index formula makes z the fastest coordinate, so vertically adjacent cells have consecutive indices and share x and y. Inside a solid film, the cell above has the same column and a landing index exactly one away. The two vertical neighbour tests merely rediscover that the column continues.

I therefore make the unit of the fill a vertical segment: an unbroken stretch of the material in one column, extended down and up until another material or the grid boundary stops it. A segment carries x, y and its lowest and highest z. Once a segment is complete, it has no vertical neighbours left to try, so only the four side columns matter, and only over the z range that the segment covers.

The connectivity stays six-connected. Two segments in side-by-side columns touch face to face exactly when their z ranges overlap, and that overlap is what reach scans for. Segments that meet only at an edge, for example z 0 to 2 in one column and z 3 to 5 in the next, share no z and do not join. A single side column can hold several separate segments within the range, so the scan resumes after the end of each one it finds instead of stopping at the first.

In reach I test the reached bit before the material, as the present lambda does. This order matters more now, because in a solid film most side scans run over cells that are already reached. Those scans then read only packed bits and do not touch the much larger Cell records. All cells of a segment are marked when it is found, so no segment is entered twice.

The landing needs care when invert is set. The half turn reverses z, so the top cell of a segment lands lowest. I ask landing for the position of the high end when inverting and of the low end otherwise, and then fill upwards from there. Take sizeZ 8 and a segment from z 2 to z 4. Without inversion, the present loop writes z 2, 3 and 4 in three steps, and the new one fills three values from z 2. With inversion, the present loop sends 2, 3 and 4 to 5, 4 and 3. The new loop lands z 4 at 3 and fills 3 to 5, so the same cells are written and lowestWritten and highestWritten again come out as 3 and 5.

The order in which cells are visited has no effect on the result. Every written cell receives the same material, and the two bounds are a minimum and a maximum. That lets me replace the queue that is never popped with a stack, so finished segments release their places. A Segment takes four 32-bit values where a queue entry takes one, so a layer only one cell thick gains little and may need more memory for pending work. The number of entries can never exceed the number of segments found, and I accept that price for not having to recompute coordinates.

A smaller step would be to keep the queue of cells and store coordinates beside each index. That avoids the conversion, but it keeps one queue entry and up to six neighbour tests per cell, which is the larger part of the work. Splitting the fill across threads would need coordination on reached and on the pending work, which is far more machinery than this function warrants.

The drop is the second place. For each column, the present loop reads a value, clears its old place and stores it lower down, one z at a time. The whole written range moves by the same distance, so std::copy can do it in one call per column. The ranges may overlap, but the destination starts below the source, and std::copy allows that. dropToBottom still returns early when lowestWritten is 0 or nothing was written, so the distance is always at least one.

After the copy, the old layers that did not receive new values must be emptied. They start at the larger of lowestWritten and the height of the written range. With lowestWritten 3 and highestWritten 5, the height is 3, layers 3 to 5 move to 0 to 2, and 3 to 5 are cleared. With lowestWritten 1 and highestWritten 5, the height is 5, layers 1 to 5 move to 0 to 4, and only layer 5 is cleared. Starting at the height alone would also be correct, but a thin film high above the bottom would then clear many layers that are already empty.

I also considered holding back the writes until the lowest layer is known, which would make the drop unnecessary. That means keeping every segment until the end and giving dropToBottom no purpose, although it is a declared part of the class. Copying per column is simple and keeps the division between filling and dropping as it is.

The seed search is the third place. It streams over the cell array from index 0 and, when the material is absent, reads all of it. Cell.h already offers prefetchAheadOf for loops of this kind, and a prefetch past the end of the array is harmless, so calling it once per cell fits. The search still returns the first matching index, or the cell count when there is none, so the same piece is chosen.

The extraction step and the tests call extractFilm with a volume, a material and the invert flag, and nothing changes for them. Tests should pin down a side column with two separate segments inside the range of one neighbour, a piece that hangs down or rises beyond the segment it was reached from, and two segments touching only along an edge. An asymmetric piece extracted with inversion would catch a fill that starts from the wrong end. Drops smaller and larger than the height of the piece would check that no stale layer remains.

@@ -1,6 +1,7 @@
 /*
  * Copies one six-connected piece of a material into a fresh material list of the source's size.
- * run finds the seed and flood-fills from it under a read lock. It writes each reached cell at its
+ * run finds the seed and flood-fills from it under a read lock, taking the cells of a column in
+ * unbroken vertical segments instead of one by one. It writes each reached segment at its
  * landing index and tracks the lowest and highest z written. dropToBottom then shifts the written
  * layers down to z = 0, and extractFilm wraps the list in a new TotalVolume with the source's
  * sizes, cell lengths and origin.
@@ -19,6 +20,19 @@
 using Model::Automaton::Cell;
 using Model::Automaton::TotalVolume;
 
+namespace {
+
+// An unbroken vertical stretch of the material in column (x, y), from z = low to z = high, both
+// included. Its cells are contiguous in memory because z is the fastest index.
+struct Segment {
+    uint32_t x;
+    uint32_t y;
+    uint32_t low;
+    uint32_t high;
+};
+
+} // namespace
+
 FilmExtraction::FilmExtraction(TotalVolume &source, uint32_t material, bool invert)
     : source(source), material(material), invert(invert)
 {
@@ -27,9 +41,11 @@
 uint32_t FilmExtraction::seed(const Cell *cells) const
 {
     const uint32_t count = source.cellCount();
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < count; ++i) {
+        Model::Automaton::prefetchAheadOf(cells + i);
         if (cells[i].material() == material)
             return i;
+    }
     // The cell count is never a valid index, so it marks that no cell holds the material.
     return count;
 }
@@ -60,46 +76,54 @@
     const uint32_t sizeX = source.sizeX();
     const uint32_t sizeY = source.sizeY();
     const uint32_t sizeZ = source.sizeZ();
-    const uint32_t stepY = sizeZ;
-    const uint32_t stepX = sizeY * sizeZ;
 
-    // Breadth first; a cell is marked when it is queued, so it is queued once.
+    // A segment is marked as a whole when it is found, so it becomes pending once.
     std::vector<bool> reached(count, false);
-    // The queue is never popped; head walks through it, so it grows to the number of cells
-    // reached.
-    std::vector<uint32_t> queue;
-    queue.push_back(first);
-    reached[first] = true;
-    auto reach = [&](uint32_t index) {
-        if (!reached[index] && cells[index].material() == material) {
-            reached[index] = true;
-            queue.push_back(index);
+    // The order of the fill does not show in the result, so the latest segment is taken first.
+    std::vector<Segment> pending;
+    // Finds every new segment of column (x, y) that has a cell between z = from and z = to.
+    auto reach = [&](uint32_t x, uint32_t y, uint32_t from, uint32_t to) {
+        const uint32_t base = source.cellIndex(x, y, 0);
+        const Cell *column = cells + base;
+        for (uint32_t z = from; z <= to; ++z) {
+            // The mark comes first: inside a solid piece it spares loading the cell.
+            if (reached[base + z] || column[z].material() != material)
+                continue;
+            // The segment may extend beyond the range on both sides.
+            uint32_t low = z;
+            while (low > 0 && column[low - 1].material() == material)
+                --low;
+            uint32_t high = z;
+            while (high + 1 < sizeZ && column[high + 1].material() == material)
+                ++high;
+            std::fill(reached.begin() + base + low, reached.begin() + base + high + 1, true);
+            pending.push_back({x, y, low, high});
+            z = high;
         }
     };
-    for (size_t head = 0; head < queue.size(); ++head) {
-        const uint32_t index = queue[head];
-        uint32_t x, y, z;
-        source.cellCoordinates(index, x, y, z);
-        const uint32_t to = landing(x, y, z);
-        result[to] = material;
+    uint32_t seedX, seedY, seedZ;
+    source.cellCoordinates(first, seedX, seedY, seedZ);
+    reach(seedX, seedY, seedZ, seedZ);
+    while (!pending.empty()) {
+        const Segment segment = pending.back();
+        pending.pop_back();
+        // The half turn reverses z, so the segment's highest cell then lands lowest.
+        const uint32_t to = landing(segment.x, segment.y, invert ? segment.high : segment.low);
+        const uint32_t length = segment.high - segment.low + 1;
+        std::fill_n(result.begin() + to, length, material);
         // z is the fastest index, so the remainder by sizeZ is the landed z.
         const uint32_t landedZ = to % sizeZ;
         lowestWritten = std::min(lowestWritten, landedZ);
-        highestWritten = std::max(highestWritten, landedZ);
-        // Each step is guarded by its coordinate bound, so a neighbour never wraps into the next
-        // row or plane.
-        if (x > 0)
-            reach(index - stepX);
-        if (x + 1 < sizeX)
-            reach(index + stepX);
-        if (y > 0)
-            reach(index - stepY);
-        if (y + 1 < sizeY)
-            reach(index + stepY);
-        if (z > 0)
-            reach(index - 1);
-        if (z + 1 < sizeZ)
-            reach(index + 1);
+        highestWritten = std::max(highestWritten, landedZ + length - 1);
+        // A segment ends where the material does, so only the four side columns can continue it.
+        if (segment.x > 0)
+            reach(segment.x - 1, segment.y, segment.low, segment.high);
+        if (segment.x + 1 < sizeX)
+            reach(segment.x + 1, segment.y, segment.low, segment.high);
+        if (segment.y > 0)
+            reach(segment.x, segment.y - 1, segment.low, segment.high);
+        if (segment.y + 1 < sizeY)
+            reach(segment.x, segment.y + 1, segment.low, segment.high);
     }
     dropToBottom(result);
     return result;
@@ -112,17 +136,15 @@
         return;
     const uint32_t sizeZ = source.sizeZ();
     const size_t columns = size_t(source.sizeX()) * source.sizeY();
+    const uint32_t height = highestWritten - lowestWritten + 1;
+    // The first old layer that no moved layer lands on; from there up stale copies remain.
+    const uint32_t staleFrom = std::max(lowestWritten, height);
     for (size_t column = 0; column < columns; ++column) {
         uint32_t *cell = result.data() + column * sizeZ;
-        // Upwards, so that each cell is read before anything lands on it.
-        for (uint32_t z = lowestWritten; z <= highestWritten; ++z) {
-            const uint32_t id = cell[z];
-            cell[z] = Model::Materials::kEmptyMaterial;
-            // With lowestWritten 3 and highestWritten 5, z = 3, 4 and 5 go to 0, 1 and 2. Each
-            // target is below its source and was already read, and clearing first leaves no stale
-            // copy at the old z.
-            cell[z - lowestWritten] = id;
-        }
+        // With lowestWritten 3 and highestWritten 5, z = 3, 4 and 5 go to 0, 1 and 2. The ranges
+        // may overlap, which std::copy allows because the target starts below the source.
+        std::copy(cell + lowestWritten, cell + highestWritten + 1, cell);
+        std::fill(cell + staleFrom, cell + highestWritten + 1, Model::Materials::kEmptyMaterial);
     }
 }
 
